The Treasure scene tests cover the museum only when everything goes right: a washed duck goes on show, pays, and is still there after the menu. The museum also has rules about what it refuses and what a replacement costs, and these have no case. An empty hand or a treasure still in its crust must not reach a slot, and a crusted one must not sell. A replaced exhibit must be gone for good, also after a reload, and an emptied slot must stop paying. Please cover these rules, because breaking them would cost players treasures or hand out money.

The museum checks in this suite sit in the whole-road test. It starts at a total of $0, puts one washed duck on show and sees $1 on the income label and on the sign. It then waits for the payments. That proves the road a new player takes, but every step on it is one the museum should accept. Nothing there asks what happens when the museum should say no.

The rules themselves are clear. The museum header says that only washed treasures go on show or are sold, and that a replaced exhibit is gone for good. `ExhibitFromHand` promises to return false with nothing changed when the hand holds no washed treasure, and `SetExhibitingTreasure` promises that `None` empties the slot. These promises are what I want to pin down.

I put this in a test of its own instead of lengthening the whole-road test. That test depends on an exact sequence of payments, boosts and digs, and a replacement in the middle would change the later amounts. A separate test starts from a new game with no tail and no double income, so one payment should equal the `viewPrice` of the single exhibit.

To set up the hand I add treasures directly to the inventory instead of digging and washing them. The second test already digs and washes for real, and repeating that would add a lot of simulated time without testing the museum any further. Adding a record also lets me choose the kind and the washed flag exactly. A small `HoldWashed` helper adds the record, runs 0.3 s and asserts that the hand holds that kind without a crust, so a broken setup fails there and not later under a misleading message.

For exhibiting I call `ExhibitFromHand` directly. The whole-road test already presses the exhibit button, and the replacement window adds a popup whose layout has nothing to do with these rules. The direct call also returns the verdict, so a refusal is asserted both through the false result and through the state of the slot. The cost is that the window's own wiring is not exercised here, and I accept that because the rule is in the function.

The sale is different, because there the rule belongs to the button. I therefore move the player to the sell spot and tap `SellButton` with a crusted duck in hand. I do not assert whether the button is greyed out, since that is presentation. What matters is that the money stays at 0, the inventory still counts 1 and the hand still holds the duck.

Two inputs show the gap. With a crusted `YellowDuck` in hand, a regression that let it onto the slot passes today's museum checks, because they only ever offer a washed duck. The new test expects false, an unoccupied slot and a total of $0. With a washed duck on show and a washed `Bucket` then exhibited, today's checks say nothing at all. The new test expects `Bucket` in the slot, an inventory count of 0 and payments at the bucket's own price.

An occupied slot needs its own refusal as well. A faulty implementation could clear the old exhibit before it looks at the hand, and a test with an empty slot would miss that. So I offer a crusted bucket while the duck is on show and expect the duck to remain and the total to stay at $1. Only after that do I take the crusted bucket out and hold a washed one.

To prove that the replaced duck is gone I keep an `engine::Ref` to it before the replacement and expect it to read as null after 0.2 s. Destruction is deferred to the end of a frame, so the check must not run straight after the call. The inventory count of 0 covers the other way it could survive, which is the duck being handed back to the player.

The replacement also has to hold across a save. After the bucket is on show the test quits to the menu and enters again, then looks the slot up afresh because the old scene's objects are gone. It expects a washed bucket, an empty inventory and the same total. If the save kept the duck, or put it back into the inventory, this is where it would show.

Last, the test empties the slot with `None`. It expects a null result, an unoccupied slot and $0 on both texts. `NextPayment` then waits up to 3.5 s, which is longer than the 3 s between payments, and must report 0. A payment that kept using a stale exhibit would be caught by that wait.

Two pieces of the existing tests are needed again here, so I give each a helper in the fixture. The total is checked as a pair, the income label and the sign, once for $0 and once for $1. `ExpectMuseumTotal` builds both strings from one amount, so `ExpectMuseumTotal(1)` still compares against "展品总值:$1" and "展品总值\n$1". It only suits the state without boosts, where both texts show the same number, and its comment says so.

The other piece is leaving through the pause panel. The first two tests spell out the same five steps with the same waits, and the new test would be another copy. `QuitToMenu` holds those steps unchanged. Since an `ASSERT` inside a helper only ends the helper, I call it under `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the menu never appears. The whole-road test keeps its own sequence, because it reads the balance between the pause and the quit.

I deliberately leave the new test without a check for a clean log. It provokes refusals on purpose, and `ExhibitFromHand` takes a `who` argument that is probably there to name the caller in a warning. Whether a refusal warns is not part of the promise, so the test should not depend on it either way. The comment at the top of the tests gains a sentence on the museum's refusals and replacement, because it serves as the summary of what the suite covers.

@@ -12,7 +12,10 @@
 // road of a new player: the tutorial's arrow from the field through the first
 // dig (the duck), the wash and the reveal to the first exhibit, its income
 // and label, every video offer, a second dig from the real luck pick sold at
-// the sell spot, and all of it back after the menu.
+// the sell spot, and all of it back after the menu. The museum's rules: an
+// empty hand or a crusted treasure is refused, a crusted one does not sell, a
+// replaced exhibit is gone for good (also after the menu), and an emptied slot
+// pays nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -160,6 +163,29 @@
         return money->money.Value() - m0;
     }
 
+    // Out through the pause panel; the scene saves on its way to the menu.
+    void QuitToMenu() {
+        Tap("PauseButton");
+        Run(0.6f);
+        Tap("QuitToMenuButton");
+        ASSERT_TRUE(RunUntil(3.0f, [&] { return SceneName() == "Menu"; }));
+        Run(1.0f);
+    }
+    // A washed treasure of the kind into the inventory (empty before) and the hand.
+    void HoldWashed(TreasureType type) {
+        ASSERT_TRUE(inventory->AddItem(type, true));
+        Run(0.3f);
+        ASSERT_NE(hand->currentTreasure.Get(), nullptr);
+        ASSERT_EQ(hand->currentTreasure->treasureType(), type);
+        ASSERT_TRUE(hand->currentTreasure->isWashed());
+    }
+    // The income label and the museum's sign, which agree while nothing boosts the income.
+    void ExpectMuseumTotal(std::int64_t total) {
+        const std::string amount = "$" + std::to_string(total);
+        EXPECT_EQ(TextOf(world->Find("ExhibitIncome")->FindChild("Text")), "展品总值:" + amount);
+        EXPECT_EQ(TextOf(world->Find("MuseumArea")->FindChild("Sign")), "展品总值\n" + amount);
+    }
+
     engine::Entity* player = nullptr;
     Characters::CStateMachine* machine = nullptr;
     Inventory* inventory = nullptr;
@@ -276,11 +302,7 @@
     EXPECT_EQ(machine->CurrentAction(), ActionName::CarryTreasure);
 
     // 5. Pause, quit to the menu (the scene saves on its way out), and in again.
-    Tap("PauseButton");
-    Run(0.6f);
-    Tap("QuitToMenuButton");
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return SceneName() == "Menu"; }));
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
     auto stored = LoadSaveSystem::SaveSystem::ReadStored(kTreasureSaveName);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)["money"], 350);
@@ -460,11 +482,7 @@
     // An unwashed one beside it, then out and in again.
     ASSERT_TRUE(inventory->AddItem(TreasureType::Crab, false));
     Run(0.1f);
-    Tap("PauseButton");
-    Run(0.6f);
-    Tap("QuitToMenuButton");
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return SceneName() == "Menu"; }));
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
     EnterFromMenu();
     EXPECT_EQ(inventory->GetItems(), (std::vector<TreasureInventoryData>{{0, TreasureType::YellowDuck, true},
                                                                          {1, TreasureType::Crab, false}}));
@@ -497,9 +515,7 @@
     // 1. A new game: the arrow leads to the search field.
     EXPECT_TRUE(tutorial->needTutorial());
     EXPECT_EQ(arrowAt(), world->Find("TutorialStart"));
-    EXPECT_EQ(TextOf(world->Find("ExhibitIncome")->FindChild("Text")), "展品总值:$0");
-    EXPECT_EQ(world->Find("MuseumArea")->FindChild("Sign")->GetComponent<engine::ui::WorldText>()->text,
-              "展品总值\n$0");
+    ExpectMuseumTotal(0);
     ASSERT_TRUE(Walk(-1.0f, 10.0f, [&] { return Pos().z < -21.0f; }));
     input.SetAxis("Horizontal", 1.0f);
     ASSERT_TRUE(RunUntil(7.0f, [&] { return world->FindObjectOfType<Crack>() != nullptr; }));
@@ -539,9 +555,7 @@
     EXPECT_EQ(world->Find("Exhibit0")->FindChild("Label/Name")->GetComponent<engine::ui::WorldText>()->text,
               "小黄鸭[0.5公斤]");
     EXPECT_EQ(world->Find("Exhibit0")->FindChild("Label/Price")->GetComponent<engine::ui::WorldText>()->text, "$1");
-    EXPECT_EQ(TextOf(world->Find("ExhibitIncome")->FindChild("Text")), "展品总值:$1");
-    EXPECT_EQ(world->Find("MuseumArea")->FindChild("Sign")->GetComponent<engine::ui::WorldText>()->text,
-              "展品总值\n$1");
+    ExpectMuseumTotal(1);
     // Its price every 3 s, floating over the slot.
     EXPECT_EQ(NextPayment(), 1);
     EXPECT_TRUE(Shown(world->Find("Exhibit0")->FindChild("FloatingPrice")));
@@ -658,4 +672,73 @@
     }
 }
 
+TEST_F(TreasureScene, MuseumTakesOnlyTheWashedAndAReplacedExhibitIsGone) {
+    ASSERT_TRUE(world->LoadScene(0));
+    Run(1.2f);
+    EnterFromMenu();
+    auto* exhibit0 = world->Find("Exhibit0")->GetComponent<ExhibitSlot>();
+    ASSERT_NE(exhibit0, nullptr);
+    const char* who = "TreasureSceneTest";
+
+    // 1. Neither an empty hand nor a crusted treasure goes on show.
+    EXPECT_FALSE(ExhibitFromHand(hand, exhibit0, who)) << "nothing in the hand";
+    ASSERT_TRUE(inventory->AddItem(TreasureType::YellowDuck, false));
+    Run(0.3f);
+    ASSERT_NE(hand->currentTreasure.Get(), nullptr);
+    EXPECT_FALSE(ExhibitFromHand(hand, exhibit0, who)) << "still in its crust";
+    EXPECT_FALSE(exhibit0->Occupied());
+    ExpectMuseumTotal(0);
+
+    // 2. Nor does the crusted one sell.
+    TeleportTo({22.5f, 0.05f, -3.2f});
+    ASSERT_TRUE(Shown("SellButton"));
+    Tap("SellButton");
+    Run(0.2f);
+    EXPECT_EQ(money->money.Value(), 0);
+    EXPECT_EQ(inventory->Count(), 1);
+    EXPECT_NE(hand->currentTreasure.Get(), nullptr) << "the player keeps it";
+    ASSERT_TRUE(inventory->RemoveItem(TreasureType::YellowDuck, false));
+    Run(0.2f);
+
+    // 3. A washed duck goes on show; a crusted bucket does not push it out.
+    ASSERT_NO_FATAL_FAILURE(HoldWashed(TreasureType::YellowDuck));
+    ASSERT_TRUE(ExhibitFromHand(hand, exhibit0, who));
+    Run(0.2f);
+    ASSERT_TRUE(inventory->AddItem(TreasureType::Bucket, false));
+    Run(0.3f);
+    EXPECT_FALSE(ExhibitFromHand(hand, exhibit0, who));
+    EXPECT_EQ(exhibit0->ExhibitType(), TreasureType::YellowDuck);
+    ExpectMuseumTotal(1);
+    ASSERT_TRUE(inventory->RemoveItem(TreasureType::Bucket, false));
+    Run(0.2f);
+
+    // 4. A washed bucket does: the duck is gone, and the bucket's price is paid.
+    engine::Ref<Treasure> replaced = exhibit0->exhibitingTreasure;
+    ASSERT_NO_FATAL_FAILURE(HoldWashed(TreasureType::Bucket));
+    ASSERT_TRUE(ExhibitFromHand(hand, exhibit0, who));
+    Run(0.2f);
+    ASSERT_EQ(exhibit0->ExhibitType(), TreasureType::Bucket);
+    EXPECT_EQ(replaced.Get(), nullptr) << "the old exhibit is destroyed";
+    EXPECT_EQ(inventory->Count(), 0) << "and not handed back";
+    const std::int64_t price = exhibit0->exhibitingTreasure->viewPrice();
+    ExpectMuseumTotal(price);
+    EXPECT_EQ(NextPayment(), price);
+
+    // 5. The same after the menu.
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+    EnterFromMenu();
+    exhibit0 = world->Find("Exhibit0")->GetComponent<ExhibitSlot>();
+    ASSERT_EQ(exhibit0->ExhibitType(), TreasureType::Bucket);
+    EXPECT_TRUE(exhibit0->exhibitingTreasure->isWashed());
+    EXPECT_EQ(inventory->Count(), 0);
+    ExpectMuseumTotal(price);
+
+    // 6. An emptied slot pays nothing.
+    EXPECT_EQ(exhibit0->SetExhibitingTreasure(TreasureType::None), nullptr);
+    Run(0.2f);
+    EXPECT_FALSE(exhibit0->Occupied());
+    ExpectMuseumTotal(0);
+    EXPECT_EQ(NextPayment(), 0);
+}
+
 }  // namespace
